In the obstacle table test, one bad row can take the rest of the table with it. If the installer loses a target file, the test throws instead of failing that row, so the row's own findings are cut short and the later rows do not run. A failed assertion inside a row ends the table too. A row can also pass without proving anything when the unobstructed install leaves its target unchanged. A lost file or failed assertion should count against its own row, the remaining rows should still run, and a row whose target would not change should fail.

The table test exists to say, for each obstacle, what the installer did to the file in the way. The outcome it most needs to describe is a file that is neither old nor new because it is gone. That is the outcome it handles worst, because two statements in the row assume that the file is still on the drive.

The first is the line that gives the write bit back on a read-only target. It calls `fs::permissions` on `host` with no check, and the overload without an error code throws `filesystem_error` when nothing stands at that path. This happens directly after the run, before the log and standard error are gathered into `said`. The second is the comparison of the single file, which reads `now.entries.at(relative)`. `at()` throws `out_of_range` when the snapshot has no such key.

The framework turns an escaping exception into a failure, so the test does not pass wrongly here. The cost is in what it says and what it skips. The exception leaves the whole test body, the `for` loop included, so the rows after the bad one do not run. The message speaks of a filesystem call or a map lookup, not of an installer that lost a file.

The fatal assertions have the same reach. `ASSERT_TRUE` around the wait for the holder returns from the enclosing function, and today that function is the test itself. One holder that does not start in time therefore hides the results of every later row, although each row works on its own copy of the machine and depends on no other.

The fourth weakness is quieter. The last check compares the file with `after` when the obstacle is overcome and with `before` otherwise, but nothing compares `before` with `after` for that file. If the install without the obstacle left the file alone, the two versions would be equal, and an overcome row would pass that check whether or not the installer got past the obstacle.

For the reach of the assertions, I turn the loop body into a lambda, `RunRow`, which takes the `Case`, and call it from a short loop after it. A fatal assertion then returns from the lambda only. Replacing the `ASSERT_` macros with `EXPECT_` ones would be wrong, because a row whose holder is not ready has no obstacle to test and should stop there. A parameterised test would also separate the rows, but some messages in the table point into strings built at run time, so it would mean reworking the table. The lambda captures `this`, because a row copies the fixture's `machine`, and the body keeps its indentation.

For the lookups, I add a small helper, `BytesOf`, that returns `std::optional<std::string>` and gives no value when the snapshot lacks the entry. Comparing two optionals directly at the end would open a hole: if the file were missing on both sides, they would be equal, where `at()` fails today. So I first assert that the expected version has a value, then that the file found has one, and only then compare the strings. This is as strict as the present code and also names the file that is missing.

The write bit needs similar care. Simply skipping `fs::permissions` when the file is missing would loosen the row for the read-only log: the log is filtered out of the snapshots, so no later check would notice that it is gone. I therefore record whether the file is present, expect it to be, and restore the bit only when it is. The log row still fails on a lost log, and the exit code and message are still checked afterwards.

Take the read-only `C:\CONFIG.SYS` and suppose the installer deletes it and writes nothing. Under the present lines, `fs::permissions` throws and the test ends there. Under the new lines, the row reports that `C:\CONFIG.SYS is gone after the run`, goes on to the exit code and the log, and fails again at the last comparison, because `BytesOf(now, "drive_c/CONFIG.SYS")` has no value. The next row then starts as usual.

For the other weakness, take an overcome row whose target holds `BUFFERS=30` in both `before` and `after`. If the installer does nothing at all, `now` holds `BUFFERS=30` too, and the present comparison with `after` succeeds. With the new `EXPECT_NE` on the two versions, the row fails and says that an install without the obstacle leaves the file as it was. I make this a non-fatal check, since the exit code and the message of the blocked run are still worth seeing.

That check and the final comparison need the same two facts: whether the row has a file to compare, and its key in the snapshots. I compute `compared` and `relative` once, right after `host`, and both places use them. Rows without a file and the log rows stay out of both checks, as they stay out of the single-file comparison today. The assertion on the holder also gets the holder's output as its message, so that a hold that never starts shows what the program wrote instead.

The new checks should hold for the installer as it stands. The rows that compare a file each have a profile section aimed at that file, and the fixture's old contents are probably chosen to differ from what those sections write, so `before` and `after` should differ for each of them. What has to stay pinned down is that an overcome obstacle gives the new bytes, that any other gives the old ones, and that a missing file fails its own row. No expected exit code or message changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
 // says nothing about old or new versions.
 bool IsLogOrLock(const std::string& path) {
     return faults::IsInstallLog(path) || scenario::IsHostLockFile(path);
+}
+
+// The bytes of one file of a snapshot, or no value when the snapshot has no such entry. Looking the
+// file up with at() would throw for one that is gone and so end the test before the later rows.
+std::optional<std::string> BytesOf(const MachineSnapshot& snapshot, const std::string& relative) {
+    const auto entry = snapshot.entries.find(relative);
+    if (entry == snapshot.entries.end()) return std::nullopt;
+    return entry->second.bytes;
 }
 
 class FaultInTheWay : public ::testing::Test {
@@ -152,7 +161,9 @@
              m.MakeDir(faults::kConfigSys);
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves only its row and the rows after it
+    // still run.
+    auto RunRow = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         // Each row starts from a fresh copy of the fixture's machine, so no obstacle or installed
         // file carries over to the next row.
@@ -175,6 +186,18 @@
 
         std::unique_ptr<scenario::Background> hold;
         std::string host = c.file != nullptr ? blocked->Host(c.file) : "";
+        // The log is filtered out of the snapshots, so its rows have no bytes to compare. Making
+        // one side a std::string compares the text, not two pointers.
+        const bool compared = c.file != nullptr && c.file != std::string(faults::kLog);
+        // Snapshot keys are relative to the machine's folder, and the extra 1 skips the slash:
+        // with the folder /tmp/m, /tmp/m/drive_c/X becomes drive_c/X.
+        const std::string relative = compared ? host.substr(blocked->Dir().size() + 1) : "";
+        if (compared) {
+            // Were the old and the new version the same, the comparison at the end of the row could
+            // not tell an overcome obstacle from one that stopped the installer.
+            EXPECT_NE(BytesOf(before, relative), BytesOf(after, relative))
+                << "an install without the obstacle leaves " << c.file << " as it was";
+        }
         if (c.obstacle == Obstacle::Held) {
             // The hold needs a file to act on, so a target that does not exist yet is created
             // empty.
@@ -182,7 +205,8 @@
             hold = blocked->Start(scenario::BinPath("kyrmachine"), {"hold", blocked->Dir(), c.file});
             // The holder is a separate process. Without waiting for its line, such as "holding
             // C:\CONFIG.SYS", the install could reach the file before it is held.
-            ASSERT_TRUE(scenario::WaitFor([&] { return hold->Output() == "holding " + std::string(c.file) + "\n"; }));
+            ASSERT_TRUE(scenario::WaitFor([&] { return hold->Output() == "holding " + std::string(c.file) + "\n"; }))
+                << "the holder wrote: " << hold->Output();
         } else if (c.obstacle == Obstacle::ReadOnly) {
             if (!fs::exists(host)) blocked->Write(c.file, "");
             fs::permissions(host, fs::perms::owner_write, fs::perm_options::remove);
@@ -192,8 +216,13 @@
         // has returned.
         if (hold) hold->CloseInput();
         // The write bit goes back on before the snapshot is taken, on whichever file now stands at
-        // that path.
-        if (c.obstacle == Obstacle::ReadOnly) fs::permissions(host, fs::perms::owner_write, fs::perm_options::add);
+        // that path. With no file there permissions() would throw, so a lost file is reported here
+        // and the checks below still show the exit code and the log.
+        if (c.obstacle == Obstacle::ReadOnly) {
+            const bool present = fs::exists(host);
+            EXPECT_TRUE(present) << c.file << " is gone after the run";
+            if (present) fs::permissions(host, fs::perms::owner_write, fs::perm_options::add);
+        }
 
         // Log and standard error are searched together, because a run that cannot write its log
         // can report that only on standard error.
@@ -202,17 +231,18 @@
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         MachineSnapshot now = Without(scenario::TakeSnapshot(*blocked), IsLogOrLock);
         EXPECT_EQ(NeitherOldNorNew(before, after, now), "");
-        // The log is filtered out of the snapshots, so looking it up with at() would throw. Making
-        // one side a std::string compares the text, not two pointers.
-        if (c.file != nullptr && c.file != std::string(faults::kLog)) {
-            // Snapshot keys are relative to the machine's folder, and the extra 1 skips the slash:
-            // with the folder /tmp/m, /tmp/m/drive_c/X becomes drive_c/X.
-            std::string relative = host.substr(blocked->Dir().size() + 1);
+        if (compared) {
             // Stricter than the check above, which accepts either version: an overcome obstacle
-            // must give the new bytes, any other the old ones.
-            EXPECT_EQ(now.entries.at(relative).bytes, (c.overcome ? after : before).entries.at(relative).bytes);
-        }
-    }
+            // must give the new bytes, any other the old ones. Both files must be there, since two
+            // missing ones would otherwise count as equal.
+            const std::optional<std::string> expected = BytesOf(c.overcome ? after : before, relative);
+            const std::optional<std::string> found = BytesOf(now, relative);
+            ASSERT_TRUE(expected.has_value()) << "there is no version of " << c.file << " to compare with";
+            ASSERT_TRUE(found.has_value()) << c.file << " is gone after the run";
+            EXPECT_EQ(*found, *expected);
+        }
+    };
+    for (const Case& c : cases) RunRow(c);
 }
 
 // The diskette is taken out while its profile runs (a :RUN program of the disk removes the
